When a tablet comes onto the virtual bus while another device still holds one of its paths, for example a second tablet with the same instance number, the refusal goes unnoticed. The tablet reports a mode and paths it does not have, and when it leaves it takes the other device's interfaces away.

Such a tablet should stay off the bus as a whole, leave the other device alone, and arrive by itself soon after its paths are free. Until then it should report mode off and no paths, and it should not count as idle. Pulling it out should end the wait.

PlugCurrentLocked walks over m_tablet.Interfaces(), builds a path for each interface, appends the path to m_plugged and then calls m_bus.Plug. The bus's Plug returns false when the path is already present, and this result is dropped. A refused interface is therefore recorded exactly like an accepted one.

That record matters in two ways. ModeLocked answers kOff in place of the SimTablet's own mode only while m_plugged is empty, so a tablet that was refused on every path still claims the mode of its SimTablet. UnplugAllLocked calls m_bus.Unplug for every entry of m_plugged, and Unplug knows only a path and not an owner. The refused tablet therefore removes interfaces that belong to somebody else.

Take two tablets with the default config and instance 1 on one bus. The first, A, plugs in interfaces 0, 1 and 2. The second, B, gets false three times, yet its m_plugged holds the same three paths and its mode reads kNormal. When B is pulled out, all three of A's interfaces vanish from the bus, while A still believes that it is plugged in. When A is pulled out instead, B never appears, although it says that it is there.

The second half of that example is easy to write by accident. Assigning a new tablet to a unique_ptr that still owns one of the same instance constructs the new tablet before the old one is destroyed. A restart can meet the same situation, because a tablet in its bootloader has a different product ID, and so its normal paths are open to another device until it returns. Callers can avoid this by choosing distinct instance numbers, and at least one test fixture numbers its replacement tablets from 100 upwards. Nothing tells a caller who forgets, however.

The smallest repair would be to list a path only when Plug succeeds. That protects the other device, but it leaves the refused tablet off the bus for good, or worse, present with some of its interfaces. A composite USB device does not arrive in part, so I want all of its interfaces or none. I also want the arrival to happen once the obstacle has gone, since the callers already have WaitForMode with a timeout for an arrival that takes a while.

For the waiting I use the event queue that already carries the restart. A new event kind, kArrival, is scheduled kArrivalRetry ahead, which is 5 ms, and its handler calls PlugCurrentLocked again. If the paths are still taken, that call schedules the next attempt. Polling is not elegant, but the bus has no plain callback for a departure: WatchArrivals reports arrivals, and removals go to registered windows. A registry shared between tablets would miss any other kind of device that holds the path.

I considered scheduling kReturn again instead of adding a kind. By its documentation, CompleteRestart does nothing when no restart is pending, so this would probably work. But a tablet that waits right after construction has never restarted, and an event called a return would mislead the reader there. A separate case in Handle costs a few lines and says what happens.

Before anything is plugged in, PathsFreeLocked asks the bus with IsPresent about every path of the current mode. This look-up is there for the sake of the hosts. Each Plug is announced as an arrival and each Unplug as a removal, so if only interface 2 were taken, trying Plug alone would announce interfaces 0 and 1 and withdraw them again every 5 ms. With the look-up, a waiting tablet is silent.

The look-up cannot replace the check of Plug's result, because the bus may be used from any thread and another device can take a path between the two calls. In that case PlugAllLocked calls UnplugAllLocked, which withdraws the interfaces that were already accepted, and returns false. The order matters here. An unplug raises m_generation and voids the events scheduled before it, so the arrival must be scheduled after the rollback. PlugCurrentLocked does that, since it schedules only once PlugAllLocked has returned.

The append to m_plugged moves behind the successful Plug. With that, m_plugged holds only paths this tablet put on the bus itself, and the loop in UnplugAllLocked needs no change. A host that reacts to the arrival at once should see no difference, because the whole function runs with m_mutex held, as its suffix says, and the tablet's side of a write probably needs that mutex before it looks the path up.

With the new lines, B in the example finds path 0 present, plugs in nothing and queues an arrival. Its paths are empty, its mode is kOff, and A is untouched if B is pulled out. If A is pulled out instead, B's next attempt comes at most about 5 ms later, apart from thread scheduling, finds all three paths free and plugs in all three. A WaitForMode(kNormal) on B that started in the meantime should then return true.

WaitIdle changes for a waiting tablet. IdleLocked looks at m_events, and a pending arrival is an event, so the tablet is not idle until it has arrived or has been pulled out. I think that is right, because a restart whose last step is blocked has not finished. A caller that waits for idle on a tablet that stays blocked now runs into its timeout, where it got true before. I state this in the comment on IdleLocked, so nobody takes it for an oversight.

PullOut needs no new code: it clears m_events, which drops the pending arrival along with a pending return, and only its comment has to mention both. A tablet that is off lists no interfaces, so PathsFreeLocked finds nothing taken, PlugAllLocked plugs in nothing and returns true, and no arrival is scheduled. If two tablets wait for the same path, the one whose attempt comes first gets it and the other keeps waiting. I promise no order between them.

A test should put two tablets of one instance on a bus and check that the second has no paths and mode kOff while the first keeps its three. Pulling out the second must leave the first present on the bus. In another case, pulling out the first must let WaitForMode on the second succeed and its Paths reach three entries. A third case could occupy only interface 2 with a foreign device and check that interfaces 0 and 1 do not appear before it goes. With no conflict, the paths and their order stay as they are, because the loop still plugs in the same interfaces with the same traits.

@@ -3,7 +3,9 @@
  * caller's thread; what has to happen later becomes an event in m_events, ordered by due time,
  * which the worker in Run carries out. A restart is a chain of two events: the detach takes the
  * paths off the bus and schedules the return, which completes the restart and plugs in the paths
- * of the new mode. Each unplug raises m_generation, which makes events scheduled before it void.
+ * of the new mode. Whenever another device holds one of those paths, the tablet stays off the bus
+ * and an arrival event tries again, until all of them are free. Each unplug raises m_generation,
+ * which makes events scheduled before it void.
  */
 #include "sim/VirtualTablet.h"
 
@@ -18,6 +20,9 @@
 using Clock = std::chrono::steady_clock;
 // Output reports the bus holds before a host's write waits: a whole PROGRAM_FLASH frame.
 constexpr uint32_t kQueuedOutReports = 8;
+// How long a tablet whose paths are taken waits before it looks again. The bus tells devices
+// nothing of a departure, so the tablet has to ask.
+constexpr std::chrono::milliseconds kArrivalRetry{5};
 }  // namespace
 
 // Methods ending in Locked, and Handle, expect the caller to hold m_mutex. The bus is also called
@@ -146,7 +151,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_tablet.PullOut();
     UnplugAllLocked();
-    // Also removes a pending return, so the tablet stays away until PlugIn.
+    // Also removes a pending return or arrival, so the tablet stays away until PlugIn.
     m_events.clear();
     m_cv.notify_all();
   }
@@ -176,9 +181,13 @@
     return m_cv.wait_for(lock, timeout, done);
   }
 
+  // Off also while the tablet waits for another device to leave its paths: the SimTablet is then
+  // in its new mode already, but the host cannot see it.
   SimMode ModeLocked() const { return m_plugged.empty() ? SimMode::kOff : m_tablet.Mode(); }
   // An event leaves the map before it is handled, but the lock is held throughout and a detach
-  // adds its return within it, so a waiter sees no idle moment in the middle of a restart.
+  // adds its return within it, so a waiter sees no idle moment in the middle of a restart. The
+  // same holds for an arrival that has to be tried again: a tablet waiting for its paths is not
+  // idle.
   bool IdleLocked() const { return m_events.empty(); }
 
   std::vector<std::string> Paths() {
@@ -204,7 +213,7 @@
 
  private:
   struct Event {
-    enum Kind { kInput, kDetach, kReturn } kind;
+    enum Kind { kInput, kDetach, kReturn, kArrival } kind;
     std::string path;
     SimReport body;
     uint64_t generation;
@@ -229,19 +238,55 @@
     return false;
   }
 
-  // Plugs in nothing while the tablet is off, since it then lists no interfaces.
-  void PlugCurrentLocked() {
-    for (const SimInterfaceDesc& desc : m_tablet.Interfaces()) {
+  // Whether no device on the bus holds a path of the given interfaces. A second tablet with the
+  // same identity and instance number has the same paths.
+  bool PathsFreeLocked(const std::vector<SimInterfaceDesc>& interfaces) const {
+    for (const SimInterfaceDesc& desc : interfaces) {
+      if (m_bus.IsPresent(PathOf(m_tablet.Mode(), desc.number))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Plugs in all of the given interfaces or, when another device holds one of their paths, none;
+  // false then.
+  bool PlugAllLocked(const std::vector<SimInterfaceDesc>& interfaces) {
+    // Asked first, because every Plug and Unplug is broadcast: a tablet that has to wait must not
+    // show the host some of its interfaces for a moment at each attempt.
+    if (!PathsFreeLocked(interfaces)) {
+      return false;
+    }
+    for (const SimInterfaceDesc& desc : interfaces) {
       const std::string path = PathOf(m_tablet.Mode(), desc.number);
-      m_plugged.emplace_back(path, desc.number);
       VirtualHidTraits traits;
       traits.releaseNumber = desc.releaseNumber;
       traits.serial = m_tablet.Config().serial;
       traits.reports = {desc.inputBytes, desc.outputBytes, false};
-      m_bus.Plug(path, desc.vendorId, desc.productId, shared_from_this(), m_location, traits);
-    }
-  }
-
+      if (!m_bus.Plug(path, desc.vendorId, desc.productId, shared_from_this(), m_location,
+                      traits)) {
+        // Another device took the path after the look-up above. The interfaces plugged in so far
+        // go again, since a composite device is never there in part.
+        UnplugAllLocked();
+        return false;
+      }
+      // Listed only once the bus has accepted it, so that m_plugged never names a path of
+      // another device.
+      m_plugged.emplace_back(path, desc.number);
+    }
+    return true;
+  }
+
+  // Plugs in nothing while the tablet is off, since it then lists no interfaces. When the paths
+  // are taken, the worker tries again until they are free or the tablet is pulled out.
+  void PlugCurrentLocked() {
+    if (!PlugAllLocked(m_tablet.Interfaces())) {
+      // Scheduled after any unplug in PlugAllLocked, so the event carries the new generation.
+      ScheduleLocked(Clock::now() + kArrivalRetry, Event::kArrival, std::string(), nullptr);
+    }
+  }
+
+  // Takes away only what this tablet plugged in itself: the bus removes a path whoever owns it.
   void UnplugAllLocked() {
     for (const auto& entry : m_plugged) {
       m_bus.Unplug(entry.first);
@@ -302,6 +347,11 @@
         m_tablet.CompleteRestart();
         PlugCurrentLocked();
         break;
+      case Event::kArrival:
+        // The tablet is in its mode already and only its paths were taken; this schedules the next
+        // attempt when they still are.
+        PlugCurrentLocked();
+        break;
     }
   }
 
